While a session is quiet, the reader thread pauses for a fixed 1 ms after each empty pass, so it keeps waking up to about a thousand times a second for as long as nothing arrives. On a server that hosts many sessions, that is steady work for no result. The reader should wake less often the longer its channel stays quiet, and return to its quickest polling as soon as data arrives. A recently active session must stay as responsive as today, a read that really waits must gain no extra delay, and stopping must remain prompt.

At the end of each pass, `ReadPackages` decides whether to sleep, and the sleep is always `kIdleSleepMs`, which is 1. With `read_wait_ms` at 0, an idle pass is one with a `count` of 0 and nothing dispatched, and every such pass costs one read call, one look for packages and one sleep of 1 ms. Nothing in that decision remembers how long the channel has been quiet. A session untouched for an hour is therefore polled exactly as eagerly as one whose last package came a moment ago.

For one session the cost is small, but the library runs on the server side of a virtual channel, where many sessions probably share a machine. Each idle one then contributes up to about a thousand wake-ups a second. The configured read wait is the better cure where the platform honours it, but the code already expects a platform that does not: `ReturnedEarly` exists to recognise a read that came back empty too soon, and that case also ends in the fixed 1 ms sleep.

I want the pause to depend on how long the reader has been quiet. For the first 2000 ms it stays at 1 ms, so ordinary traffic with short gaps sees no difference. It is then 2 ms until 10000 ms of quiet, 5 ms until 60000 ms, and 10 ms after that. Any pass that reads bytes or dispatches a package puts it back to 1 ms.

The price is latency on the first piece after a long silence. Once a session has been quiet for a minute, that piece can wait about 10 ms for the next read instead of about 1 ms. I accept this because it happens once per silence and the following pieces are polled at the quick rate again. It is also why I stop at 10 ms: going from 1 ms to 10 ms already removes about nine tenths of the wake-ups, and a longer pause would save little more while becoming easier to notice.

Doubling the pause on every empty pass would be shorter to write, but it would reach the longest pause within a few milliseconds, so even the gaps inside one exchange would be penalised. Steps tied to the length of the silence keep the active case untouched. A condition variable that wakes the reader would not help with arriving data either, because the data comes from a channel that the reader has to poll.

I measure quiet time by adding up the pauses asked for, not by reading a clock. At present the clock is read only when the read may wait, and I would like to keep it so. Where the system's sleep of 1 ms really takes longer, the sum runs behind real time and the reader climbs the steps later than planned. That errs towards responsiveness, and such a system is waking the thread less often anyway.

The state fits in a small class, `IdlePause`, held as a local of `ReadPackages`. Only the reader uses it, so it needs no lock and no member on the thread object. `Next` returns the pause to make and counts it, and `Restart` goes back to the first step. Once the table is exhausted, `Next` returns `kLongestIdlePauseMs` without adding anything more, so the counter cannot overflow however long a session stays open.

The read wait needs care. When `read_wait_ms` is not 0, the present condition sleeps if the read failed, or if the pass was idle and the read returned early. A platform may report an expired wait as a failure, so a failed read may well have waited its full time. Lengthening the pause there would save almost nothing and would only widen the gap in which nobody is reading. I therefore let the pause grow only when the pass was idle and the read did not wait, and restart it in every other case.

Take `read_wait_ms` at 50 and a read that fails after 50 ms with a `count` of 0. The present lines sleep 1 ms, since `read == 0` is enough. Under the new lines `returned_at_once` is false, so the pause restarts, and the failed read still leads to a sleep of 1 ms. If the same read fails immediately on every pass, the present lines sleep 1 ms each time without end, whereas the new ones climb through 2 and 5 to 10 ms.

Now take `read_wait_ms` at 0 and a channel silent for a minute of pauses. The present lines make 60000 sleeps. The new lines make 2000 of 1 ms, 4000 of 2 ms and 10000 of 5 ms, which is 16000 in total. Each further minute takes 6000 sleeps instead of 60000. If one piece then arrives, the next empty pass sleeps 1 ms again, even when the piece completes no package, because a `count` other than 0 already means the pass was not idle.

Stopping depends on the reader testing `state` at the top of its loop, so a stop request can now find it up to 10 ms away from that test instead of 1 ms. `WaitForReaderEnd` allows `kStopWaitPolls`, which is 2000 polls of 1 ms, so that needs no new limit. `StopAtProcessExit` allows `inputs_.read_wait_ms` plus 500 polls. I would rather keep that margin whole, so it should add the 500 to the larger of the read wait and the longest pause. The larger of the two is right, not their sum, because the state is tested between a pause and the next read.

Both stop loops borrow `kIdleSleepMs` for their own polling. That was harmless while the two meanings shared a value, but the reader's pause is no longer a single number, and the stop loops must stay at 1 ms whatever the reader does. I will give them their own constant, `kStopPollMs`, and let `kIdleSleepMs` go. The comment above `kExitStopPolls` speaks only of the read's own wait, so it has to mention the idle pause too.

The table is easy to get wrong in a later change: a step out of order would be skipped silently, and a pause of 0 would make the reader spin. A `static_assert` over a small constexpr check can require that both columns rise and that the last step stays below the longest pause. Since the check starts from 0, it also rules out a first pause of 0. The only additions this needs from the standard library are `<iterator>` for `std::size` and `<algorithm>` for `std::max`.

A test should pin down behaviour, not exact timings. With a channel that counts its reads, a reader left silent for several seconds should read clearly less often near the end than in the first second, and a piece delivered then should bring the quick rate back. A second case should use a read that honours its wait and then fails, and confirm that the cycle stays close to the wait plus 1 ms however long the silence. A third should stop a reader that has been quiet for over a minute and see it end well inside the stop wait.

@@ -1,7 +1,9 @@
 #include "transport/package_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/step_failures.h"
@@ -18,9 +20,43 @@
 
 // The stop wait: this many polls of 1 ms before the teardown says so.
 constexpr int kStopWaitPolls = 2000;
-// At the process's exit, polls of 1 ms beyond the read's own wait.
+// At the process's exit, polls of 1 ms beyond the longest time the reader
+// waits between two tests of its state: its read's wait or its idle pause.
 constexpr std::uint32_t kExitStopPolls = 500;
-constexpr std::uint32_t kIdleSleepMs = 1;
+// The pause between two polls of a stop wait.
+constexpr std::uint32_t kStopPollMs = 1;
+
+// How long the reader pauses after a pass that found nothing. The pause
+// grows with the silence: a step holds until the pauses made since the last
+// traffic add up to `until_quiet_ms`, then the next one takes over.
+struct IdleStep {
+  std::uint32_t until_quiet_ms;
+  std::uint32_t pause_ms;
+};
+constexpr IdleStep kIdleSteps[] = {
+    {2000, 1},   // an active session: the gaps inside an exchange
+    {10000, 2},  // the user pauses
+    {60000, 5},  // the user is busy elsewhere
+};
+// The pause behind the last step. It bounds what the first piece after a
+// long silence waits for its read, and what a stop waits for the reader.
+constexpr std::uint32_t kLongestIdlePauseMs = 10;
+
+// True when both columns of the steps rise, from a first pause above 0 (or
+// the reader would spin) to a last one below the longest pause.
+constexpr bool IdleStepsRise() {
+  std::uint32_t quiet_ms = 0;
+  std::uint32_t pause_ms = 0;
+  for (const IdleStep& step : kIdleSteps) {
+    if (step.until_quiet_ms <= quiet_ms || step.pause_ms <= pause_ms) {
+      return false;
+    }
+    quiet_ms = step.until_quiet_ms;
+    pause_ms = step.pause_ms;
+  }
+  return pause_ms < kLongestIdlePauseMs;
+}
+static_assert(IdleStepsRise(), "the idle steps must rise");
 
 // True when a read that waited up to `wait_ms` came back empty in less than
 // half of it: the platform did not wait, so the reader must pause itself or
@@ -30,6 +66,37 @@
   const auto waited = std::chrono::steady_clock::now() - began;
   return waited < std::chrono::microseconds(std::uint64_t{wait_ms} * 500);
 }
+
+// The reader's pause while its channel is quiet, longer the longer the
+// silence lasts (kIdleSteps). Quiet time is the sum of the pauses asked for,
+// so no clock is read; where the system sleeps longer than asked, the pause
+// only grows later. One reader owns it, so it has no lock.
+class IdlePause {
+ public:
+  // The milliseconds to pause now; they count as quiet time from here on.
+  std::uint32_t Next() {
+    while (step_ < std::size(kIdleSteps) &&
+           quiet_ms_ >= kIdleSteps[step_].until_quiet_ms) {
+      ++step_;
+    }
+    // Behind the last step nothing is counted any more, so the sum cannot
+    // overflow however long the session stays quiet.
+    if (step_ == std::size(kIdleSteps)) return kLongestIdlePauseMs;
+    const std::uint32_t pause_ms = kIdleSteps[step_].pause_ms;
+    quiet_ms_ += pause_ms;
+    return pause_ms;
+  }
+
+  // Ends the silence: the next pause is the shortest again.
+  void Restart() {
+    step_ = 0;
+    quiet_ms_ = 0;
+  }
+
+ private:
+  std::size_t step_ = 0;
+  std::uint32_t quiet_ms_ = 0;
+};
 
 // Set on the reader thread for its whole life.
 thread_local bool t_on_reader = false;
@@ -148,7 +215,7 @@
 
 void CPackageThread::WaitForReaderEnd(StepFailures& failures) {
   for (int poll = 0; poll < kStopWaitPolls; ++poll) {
-    port::SleepMilliseconds(kIdleSleepMs);
+    port::SleepMilliseconds(kStopPollMs);
     if (state.load() == kStopped) return;
   }
   // A callback still runs: releasing the channel or the read buffer now
@@ -160,10 +227,14 @@
 
 void CPackageThread::StopAtProcessExit() {
   if (t_on_reader || !RequestStop()) return;
-  const std::uint32_t polls = inputs_.read_wait_ms + kExitStopPolls;
+  // The reader tests its state between a pause and the next read, so only
+  // the longer of the two can stand before that test.
+  const std::uint32_t longest_wait_ms =
+      std::max<std::uint32_t>(inputs_.read_wait_ms, kLongestIdlePauseMs);
+  const std::uint32_t polls = longest_wait_ms + kExitStopPolls;
   for (std::uint32_t poll = 0; poll < polls; ++poll) {
     if (state.load() == kStopped) return;
-    port::SleepMilliseconds(kIdleSleepMs);
+    port::SleepMilliseconds(kStopPollMs);
   }
 }
 
@@ -221,6 +292,8 @@
   if (read_wait_ms != 0) {
     log.LogInfo(kReaderReadWaitFormat, read_wait_ms);
   }
+  // Lives as long as the loop: it remembers how long the channel is quiet.
+  IdlePause idle_pause;
   for (;;) {
     const std::uint8_t now = state.load();
     if (now == kStopForced) {
@@ -264,10 +337,17 @@
     // An idle session holds one step of the receive block, not what its
     // largest package took.
     if (idle) receiver.buffer().ReleaseUnused();
-    if (read_wait_ms == 0
-            ? idle
-            : read == 0 || (idle && ReturnedEarly(read_began, read_wait_ms))) {
-      port::SleepMilliseconds(kIdleSleepMs);
+    // The pause grows only over passes that found nothing and whose read did
+    // not wait. Traffic ends the silence; a read that took its wait has
+    // already rested the reader, and a longer pause behind it would only
+    // leave the channel unread.
+    const bool returned_at_once =
+        idle &&
+        (read_wait_ms == 0 || ReturnedEarly(read_began, read_wait_ms));
+    if (!returned_at_once) idle_pause.Restart();
+    // A failed read is followed by a pause even when it took its wait.
+    if (returned_at_once || (read_wait_ms != 0 && read == 0)) {
+      port::SleepMilliseconds(idle_pause.Next());
     }
   }
 }
